The missing-value curve test says that the grain and layer averages leave out "not measured" and "invalid" readings. But when it marks readings, it marks either all of layer 1 or the whole grid, so no layer ever keeps only some of its readings. An average that drops a whole layer for one dead sensor, or divides by the wrong count, would pass. The test should also cover layer 2 going missing, and the loss of a single cable, both the picked point's own and another one. It should check that averages use the remaining readings and that only the affected curves break.

The test stores eight days of measurements and marks one day as not measured and another as invalid for one kind of value. It then compares the loaded figures and the drawn segments with hand-written expectations. For readings there are two kinds: `Marked::Layer1Readings`, which marks every second slot from 0, and `Marked::AllReadings`, which marks every slot. The opening comment says more than that, namely that the averages computed from the readings leave the marked ones out.

That statement is only half tested. In both cases a layer on a marked day has either all of its readings or none of them. A layer average therefore never has to choose between good and missing readings within one layer. The grain average does meet a mixture in the layer 1 case, but only one where an entire layer is gone.

The weakness shows when I imagine a faulty layer average. Suppose it returns no value as soon as the layer's first reading is missing. For the layer 1 case it gives no value, which is what the test wants, and the same holds when everything is marked. Now suppose it skips missing readings but divides by all four cables. With none left it can still return no value, and with all four present it gives 200, so that fault also passes today.

Marking one cable exposes both. Each cable holds one reading of 200 and one of 220, so after losing a cable each layer keeps three. The layer 1 average must still be (200 + 200 + 200) / 3 = 200 tenths. The first faulty version gives no value, and the second gives 600 / 4 = 150. If the invalid mark itself were averaged in, the result would be (32767 + 600) / 4 = 8341.75. All three differ from the expected 200.

I choose a whole cable rather than a single slot for the sake of the grain average. With slots 0 and 1 marked, the remaining readings are three of 200 and three of 220, and 1260 / 6 is exactly 210, the ordinary day's value. Marking slot 0 alone would leave 1480 / 7, about 211.43, and the expectation would then also depend on how the average is rounded. `GrainAverage` is documented as rounding halves to even, but rounding is a separate question that would only blur this one.

The cable cases also separate the picked point from its layer. At present the point's reading and the layer 1 average are both 200 on ordinary days and go missing together on marked days, so a point curve fed with the layer average would go unnoticed. When the point's own cable is marked, the point curve must break while the layer curves run through. When another cable is marked, slots 2 and 3 are missing and no curve may break at all. That second case also catches code that treats any missing reading as a missing day.

The layer 2 case mirrors the one already there. Layer 2 becomes the gap, the grain average on the marked days is layer 1's 200 instead of 220, and the picked point in layer 1 keeps all its values. `layerCurveValue` has a special rule for the average when layer 1 is gone, so it needs the matching rule for layer 2. The cable cases need no rule there, because the value for an ordinary day already applies to them.

The table has to be able to say that no point curve breaks. `pointGap` is a single legend index, so today every case must name one. I could use -1 as a marker for none, but `layerGaps` already is a set in which emptiness has the obvious meaning. Turning the field into `pointGaps` with the same type makes both columns read alike, and `pointCurveValue` then asks for membership as the layer side does. The existing cases keep the same indexes, each wrapped in a set, so none of their expectations change.

Two comments need correcting along with this. The opening one should say that an average leaves out the marked readings and has a gap only when none is left. The one above the loaded figures says that marked days have no value, which is not true when a single cable is lost and the averages survive. I leave the marked days, the stored marks and the segment comparison as they are, so the new cases run through every curve mode the loop already covers.

What remains to be checked is that the layer averages really are plain means of the readings left, as the opening comment implies. The documented behaviour of the grain average supports that reading, and equal readings within a layer make the expected value independent of any weighting. If one of the new cases fails, I would look for a fault in the averaging before I doubted the expectation.

@@ -2,8 +2,9 @@
 // that stores "invalid" for one kind of value: every curve drawn from that
 // kind leaves both days out (a gap, never a point at 0 or at a substitute),
 // in the layer curves of the month, quarter and year and in the point curves
-// of the month and year; the figures computed from the readings (grain and
-// layer averages) leave them out as well.
+// of the month and year. The figures computed from the readings (grain and
+// layer averages) leave the marked readings out as well: where others are left
+// they are the mean of those, and the day is a gap only where none is left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,24 +30,41 @@
 // layer 2 22.0 °C; the air as curvetest::Air (20, 10, 60 %, 50 %).
 constexpr std::int16_t kLayer1 = 200, kLayer2 = 220;
 
-enum class Marked { InTemp, OutTemp, InHum, OutHum, Layer1Readings, AllReadings };
+enum class Marked {
+    InTemp,
+    OutTemp,
+    InHum,
+    OutHum,
+    Layer1Readings,
+    Layer2Readings,
+    PickedCable,  // both readings of the picked point's cable
+    OtherCable,   // both readings of the cable next to it
+    AllReadings
+};
 
 struct Case {
     const char* name;
     Marked marked;
     std::set<int> layerGaps;  // legend indexes of the layer curves
-    int pointGap;             // legend index of the point curves
+    std::set<int> pointGaps;  // legend indexes of the point curves
 };
 
 const Case kCases[] = {
-    {"内温", Marked::InTemp, {0}, 0},
-    {"外温", Marked::OutTemp, {1}, 1},
-    {"内湿", Marked::InHum, {2}, 3},
-    {"外湿", Marked::OutHum, {3}, 4},
+    {"内温", Marked::InTemp, {0}, {0}},
+    {"外温", Marked::OutTemp, {1}, {1}},
+    {"内湿", Marked::InHum, {2}, {3}},
+    {"外湿", Marked::OutHum, {3}, {4}},
     // The picked point (slot 0) lies in layer 1; the grain average of those
     // days is layer 2's alone.
-    {"一层读数", Marked::Layer1Readings, {5}, 2},
-    {"全部读数", Marked::AllReadings, {4, 5, 6}, 2},
+    {"一层读数", Marked::Layer1Readings, {5}, {2}},
+    // The other way round: the point keeps its readings, and the grain average
+    // is layer 1's alone.
+    {"二层读数", Marked::Layer2Readings, {6}, {}},
+    // One cable of the four: each layer keeps three readings, so the averages
+    // are those of any other day. Only the point's own cable breaks its curve.
+    {"选中点电缆", Marked::PickedCable, {}, {2}},
+    {"其他电缆", Marked::OtherCable, {}, {}},
+    {"全部读数", Marked::AllReadings, {4, 5, 6}, {2}},
 };
 
 bool isMarkedDay(int day) {
@@ -86,6 +104,15 @@
                 case Marked::Layer1Readings:
                     for (size_t i = 0; i < readings.size(); i += 2) readings[i] = readingMark;
                     break;
+                case Marked::Layer2Readings:
+                    for (size_t i = 1; i < readings.size(); i += 2) readings[i] = readingMark;
+                    break;
+                case Marked::PickedCable:
+                    readings[0] = readings[1] = readingMark;
+                    break;
+                case Marked::OtherCable:
+                    readings[2] = readings[3] = readingMark;
+                    break;
                 case Marked::AllReadings:
                     for (auto& r : readings) r = readingMark;
                     break;
@@ -109,7 +136,9 @@
     Expected e = plain.at(curve);
     if (!isMarkedDay(day)) return e;
     if (c.layerGaps.count(curve)) e.tenths.reset();
+    // With one layer gone the grain average is the other layer's.
     if (curve == 4 && c.marked == Marked::Layer1Readings) e.tenths = kLayer2;
+    if (curve == 4 && c.marked == Marked::Layer2Readings) e.tenths = kLayer1;
     return e;
 }
 
@@ -120,7 +149,7 @@
                                       {600, kHumidScale},
                                       {500, kHumidScale}};
     Expected e = plain[curve];
-    if (isMarkedDay(day) && curve == c.pointGap) e.tenths.reset();
+    if (isMarkedDay(day) && c.pointGaps.count(curve)) e.tenths.reset();
     return e;
 }
 
@@ -205,7 +234,7 @@
             CurveTables t;
             ASSERT_EQ(openyue(s, t), QString());
             ASSERT_EQ(t.months[kMonth].size(), size_t(kDays));
-            // The loaded figures: no value on the marked days, the rest as read.
+            // The loaded figures: no value where a marked day leaves none, the rest as read.
             for (int day = 1; day <= kDays; ++day) {
                 const CurveEntry& e = t.months[kMonth][size_t(day - 1)];
                 const CurveValue stored[7] = {e.air[kInTemperature],
